InsertIntegers and ReadIntegers run the caller's next and each callbacks in the middle of a COPY. If a callback throws, the exception leaves while the COPY is still open. The server keeps waiting, with its transaction and locks held, although Usable still says the connection is fine, and a row already fetched from libpq is leaked. Run can likewise leak its result if copying the values throws. We want an exception to end the COPY before the caller sees it, with no interrupted insert kept and no libpq memory lost. Outcomes without exceptions, including error texts, must stay as they are.

InsertIntegers opens a COPY with StartCopy, calls next once per row, and only then reaches PQputCopyEnd and FinishCopy. ReadIntegers has the same shape: it opens the COPY, calls each for every row before the first that does not parse, and calls FinishCopy when PQgetCopyData has nothing more to give. Both callbacks are std::function objects supplied by the caller, so either of them may throw, and nothing in the two functions provides for that.

When next throws, control leaves between StartCopy and PQputCopyEnd. The server has been told to expect rows and is never told that they are over. Its COPY command stays in progress, and so does the transaction around it, along with whatever locks the command took on the table. Usable only compares PQstatus with CONNECTION_OK, and an unfinished COPY does not change that status, so the connection looks healthy to anyone who asks.

As far as I know, libpq does recover when the next PQexec or PQexecParams is issued, because it terminates a leftover COPY before sending the new command. That limits the damage but does not remove it. If the connection sits idle after the exception, the COPY stays open for all that time, and other sessions can wait on its locks. The function that opened the COPY should be the one that closes it.

ReadIntegers has a second problem. The current row is a raw char* that PQfreemem releases after each has returned. If each throws, that call is skipped and the row is leaked. Run has a smaller version of the same weakness: it holds a raw PGresult* while it copies every value into result.rows, and an allocation failure in that loop skips PQclear, which loses the whole result.

Take an insert into two columns where next supplies {1, -2} and {3, 4} and throws on its third call. At that moment the buffer holds "1\t-2\n3\t4\n", nine bytes, far below kCopyChunk, so nothing has been sent. Today the exception destroys the buffer and leaves the server waiting for data. With the new behaviour, the server receives a COPY failure message, its error answer is read and discarded, and then the exception continues to the caller. Neither row is stored.

Now take a read of 1000 rows where each throws on the tenth. Today the tenth line is never freed, and 990 rows are still to come on a connection that nobody is reading. Afterwards the tenth line is freed during unwinding, the other 990 are fetched and dropped, and the final answers are consumed before the caller sees the exception. The callback is not called again for those 990 rows.

One way to do this is a try block around each loop that cleans up and rethrows. I decide against it because the cleanup would be written twice, and the vector and string allocations that follow StartCopy would have to be moved inside the block as well. An object whose lifetime is the COPY covers all of that by construction. So StartCopy and FinishCopy become a small class, CCopy, whose constructor opens the COPY, whose Finish reports the outcome, and whose destructor ends a COPY that never reached Finish.

The destructor has to treat the two directions differently. For PGRES_COPY_IN it must call PQputCopyEnd with a non-null message, because a null one would commit the rows sent so far as if they were complete. For PGRES_COPY_OUT there is nothing to send, but PQgetResult does not move past the COPY while rows are unread, so those rows must first be taken with PQgetCopyData. After that, both directions read results until PQgetResult returns null.

Draining a large SELECT can take a while, and cancelling the query would be quicker. I still prefer draining. A cancel makes the command fail, which would abort a surrounding transaction that the caller may want to continue after catching its own exception. ReadIntegers already accepts this cost for a row that does not parse, since it takes the rest of the rows to keep the connection usable. The same choice for an exception is consistent with that.

The destructor may run during unwinding, so nothing in it may throw. The present FinishCopy builds result.error inside its loop, which allocates memory. I therefore let the shared part, End, keep the first failing PGresult itself and return it. Finish turns it into text only after all results have been read, and the destructor simply lets it go. End also clears m_open before anything else, so a COPY is never ended twice, even if building the error text in Finish throws.

Draining the rows belongs in the destructor alone and not in End. When ReadIntegers reaches Finish in the normal way, PQgetCopyData has already reported that there are no more rows. Calling it once more would make libpq record an error of its own on the connection, and that text could end up in a message taken from PQerrorMessage. In the destructor this cannot happen, because an exception in the loop always follows a call that returned a row.

For memory, I use std::unique_ptr with one deleter that calls PQclear for a PGresult and PQfreemem for a char*. PQclear accepts null, and PQresultStatus reports a null result as a fatal error, so a null answer behaves as it does now. The choice between PQresultErrorMessage and PQerrorMessage is written out in both Run and StartCopy, and Finish needs it too, so a helper, ErrorOf, holds it once. The file's opening comment names StartCopy and FinishCopy and has to be updated.

Without an exception, a caller should notice nothing. The COPY statements are the same, and so is the "the rows could not all be sent" message used when a send fails. The first error among the answers still wins, and a connection that dropped without a failing result is still reported through its status. The count in changed is still the number of rows handed over, and a bad row still produces the same failure text when the COPY itself succeeded.

Tests need a real server. One should let next throw after a few rows, check that the same exception arrives, and then use a second connection to confirm that the table is empty and can be locked while the first connection stays idle. Another should let each throw partway through a long read, check that it is not called again, and then Run a simple query on the same connection. An insert whose rows exceed kCopyChunk before the throw is also worth having, because some rows have then really reached the server and must still not be kept.

@@ -3,13 +3,15 @@
  * and keeps it, along with a password-free form for messages; Connect opens a new libpq connection
  * on every call and wraps it in a CPostgresConnection, which owns the PGconn and closes it when
  * destroyed. Run sends every parameter as text and reads every value back as text. InsertIntegers
- * and ReadIntegers stream rows of 64-bit integers through COPY in its text form; StartCopy opens
- * each COPY and FinishCopy drains the server's answers into the CSqlResult.
+ * and ReadIntegers stream rows of 64-bit integers through COPY in its text form; a CCopy opens
+ * each COPY, drains the server's answers into the CSqlResult, and ends the COPY by itself when an
+ * exception, such as one from a callback, cuts it short.
  */
 #include "PostgresDatabase.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 
 #include <libpq-fe.h>
 
@@ -17,6 +19,16 @@
 {
 // Rows sent to COPY in pieces of about this size.
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// Releases what libpq allocates, so that results and COPY rows are freed even when an exception
+// leaves the function that holds them.
+struct CPgDeleter
+{
+    void operator()(PGresult* answer) const { PQclear(answer); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+using CAnswer = std::unique_ptr<PGresult, CPgDeleter>;
+using CCopyLine = std::unique_ptr<char, CPgDeleter>;
 
 // Installed as the notice processor so that server notices are dropped instead of being printed by
 // libpq's default processor.
@@ -31,6 +43,91 @@
         text.pop_back();
     return text;
 }
+
+// Why a command failed: the answer's own message, or the connection's when there is no answer.
+std::string ErrorOf(PGconn* connection, const CAnswer& answer)
+{
+    return Trimmed(answer ? PQresultErrorMessage(answer.get()) : PQerrorMessage(connection));
+}
+
+// One COPY, from the command that opens it to the server's last answer. Finish ends it and reports
+// the outcome; if an exception skips Finish, the destructor ends it, so that the server is not left
+// waiting and the connection can take its next command.
+class CCopy
+{
+public:
+    // The server must move into the COPY state given as direction, PGRES_COPY_IN or PGRES_COPY_OUT;
+    // on any other status, the error text goes into result.
+    CCopy(PGconn* connection, const std::string& sql, ExecStatusType direction, CSqlResult& result)
+        : m_connection(connection), m_direction(direction)
+    {
+        CAnswer answer(PQexec(m_connection, sql.c_str()));
+        m_open = PQresultStatus(answer.get()) == m_direction;
+        if (!m_open)
+            result.error = ErrorOf(m_connection, answer);
+    }
+
+    CCopy(const CCopy&) = delete;
+    CCopy& operator=(const CCopy&) = delete;
+
+    // Runs while an exception passes, so nothing here may throw. Unread rows are taken first,
+    // because libpq gives no final answer before them.
+    ~CCopy()
+    {
+        if (!m_open)
+            return;
+        CCopyLine line;
+        while (m_direction == PGRES_COPY_OUT && Get(line) > 0) {
+        }
+        End("the rows were abandoned");
+    }
+
+    bool Opened() const { return m_open; }
+
+    bool Put(const std::string& rows)
+    {
+        return PQputCopyData(m_connection, rows.data(), static_cast<int>(rows.size())) == 1;
+    }
+
+    // The length of the next row, which line then owns; zero or less once there are no more.
+    int Get(CCopyLine& line)
+    {
+        char* text = nullptr;
+        int length = PQgetCopyData(m_connection, &text, 0);
+        line.reset(text);
+        return length;
+    }
+
+    // The outcome of the COPY, once the server has said it. A connection that dropped may leave no
+    // failing result, hence the status check. A non-null problem makes the server abort a COPY in.
+    void Finish(CSqlResult& result, const char* problem = nullptr)
+    {
+        CAnswer failed = End(problem);
+        result.ok = !failed && PQstatus(m_connection) == CONNECTION_OK;
+        if (!result.ok)
+            result.error = ErrorOf(m_connection, failed);
+    }
+
+private:
+    // Every pending result is read, because libpq takes no new command until they are all consumed;
+    // only the first failing one is kept and returned, or null when none failed.
+    CAnswer End(const char* problem)
+    {
+        m_open = false;
+        if (m_direction == PGRES_COPY_IN)
+            PQputCopyEnd(m_connection, problem);
+        CAnswer failed;
+        while (CAnswer answer{PQgetResult(m_connection)}) {
+            if (PQresultStatus(answer.get()) != PGRES_COMMAND_OK && !failed)
+                failed = std::move(answer);
+        }
+        return failed;
+    }
+
+    PGconn* m_connection;
+    ExecStatusType m_direction;
+    bool m_open = false;
+};
 
 class CPostgresConnection : public CSqlConnection
 {
@@ -56,25 +153,25 @@
             values.push_back(text.c_str());
         // answer can be null, for instance when the connection is lost; PQresultStatus then
         // reports a fatal error, and the message comes from the connection instead.
-        PGresult* answer = PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
-                                        values.data(), nullptr, nullptr, 0);
+        CAnswer answer(PQexecParams(m_connection, sql.c_str(), static_cast<int>(values.size()), nullptr,
+                                    values.data(), nullptr, nullptr, 0));
         CSqlResult result;
-        ExecStatusType status = PQresultStatus(answer);
+        ExecStatusType status = PQresultStatus(answer.get());
         result.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
         if (!result.ok) {
-            result.error = Trimmed(answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection));
+            result.error = ErrorOf(m_connection, answer);
         } else {
-            int rows = PQntuples(answer);
-            int columns = PQnfields(answer);
+            int rows = PQntuples(answer.get());
+            int columns = PQnfields(answer.get());
             result.rows.resize(static_cast<size_t>(rows));
             for (int row = 0; row < rows; ++row)
                 for (int column = 0; column < columns; ++column)
                     result.rows[static_cast<size_t>(row)].emplace_back(
-                        PQgetvalue(answer, row, column), static_cast<size_t>(PQgetlength(answer, row, column)));
+                        PQgetvalue(answer.get(), row, column),
+                        static_cast<size_t>(PQgetlength(answer.get(), row, column)));
             // PQcmdTuples gives "" for commands that report no count, which atoll turns into 0.
-            result.changed = std::atoll(PQcmdTuples(answer));
-        }
-        PQclear(answer);
+            result.changed = std::atoll(PQcmdTuples(answer.get()));
+        }
         return result;
     }
 
@@ -86,7 +183,8 @@
         for (size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", " : "") + columns[i];
         CSqlResult result;
-        if (!StartCopy(sql + ") FROM STDIN", PGRES_COPY_IN, result))
+        CCopy copy(m_connection, sql + ") FROM STDIN", PGRES_COPY_IN, result);
+        if (!copy.Opened())
             return result;
         std::vector<int64_t> row(columns.size());
         std::string buffer;
@@ -104,16 +202,15 @@
             }
             ++rows;
             if (buffer.size() >= kCopyChunk) {
-                sent = PQputCopyData(m_connection, buffer.data(), static_cast<int>(buffer.size())) == 1;
+                sent = copy.Put(buffer);
                 buffer.clear();
             }
         }
         if (sent && !buffer.empty())
-            sent = PQputCopyData(m_connection, buffer.data(), static_cast<int>(buffer.size())) == 1;
+            sent = copy.Put(buffer);
         // A non-null message makes the server abort the COPY, so none of its rows are kept, and
-        // FinishCopy then reports the server's error.
-        PQputCopyEnd(m_connection, sent ? nullptr : "the rows could not all be sent");
-        FinishCopy(result);
+        // Finish then reports the server's error.
+        copy.Finish(result, sent ? nullptr : "the rows could not all be sent");
         // The rows handed over, counted here rather than taken from the server.
         if (result.ok)
             result.changed = rows;
@@ -124,24 +221,24 @@
                             const std::function<void(const int64_t* row)>& each) override
     {
         CSqlResult result;
-        if (!StartCopy("COPY (" + select + ") TO STDOUT", PGRES_COPY_OUT, result))
+        CCopy copy(m_connection, "COPY (" + select + ") TO STDOUT", PGRES_COPY_OUT, result);
+        if (!copy.Opened())
             return result;
         std::vector<int64_t> row(columns);
         std::string failure;
-        char* line = nullptr;
+        CCopyLine line;
         int length;
         // One call per row; the rows that follow a bad one are still taken, so the connection
         // stays usable.
-        while ((length = PQgetCopyData(m_connection, &line, 0)) > 0) {
+        while ((length = copy.Get(line)) > 0) {
             // After the first bad row, each is no longer called. The parse failure replaces the
             // result only when the COPY itself succeeded.
-            if (failure.empty() && !ParseRow(line, line + length, row))
+            if (failure.empty() && !ParseRow(line.get(), line.get() + length, row))
                 failure = "a row that is not " + std::to_string(columns) + " integers";
             else if (failure.empty())
                 each(row.data());
-            PQfreemem(line);
-        }
-        FinishCopy(result);
+        }
+        copy.Finish(result);
         if (result.ok && !failure.empty()) {
             result.ok = false;
             result.error = failure;
@@ -152,38 +249,6 @@
     bool Usable() const override { return PQstatus(m_connection) == CONNECTION_OK; }
 
 private:
-    // The server must move into the expected COPY state; on any other status, the error text goes
-    // into result.
-    bool StartCopy(const std::string& sql, ExecStatusType expected, CSqlResult& result)
-    {
-        PGresult* answer = PQexec(m_connection, sql.c_str());
-        bool started = PQresultStatus(answer) == expected;
-        if (!started)
-            result.error = Trimmed(answer ? PQresultErrorMessage(answer) : PQerrorMessage(m_connection));
-        PQclear(answer);
-        return started;
-    }
-
-    // The outcome of a COPY, once the server has said it.
-    void FinishCopy(CSqlResult& result)
-    {
-        // Every pending result is read, because libpq takes no new command until they are all
-        // consumed; only the first error is kept. A connection that dropped may leave no failing
-        // result, hence the status check afterwards.
-        result.ok = true;
-        while (PGresult* answer = PQgetResult(m_connection)) {
-            if (PQresultStatus(answer) != PGRES_COMMAND_OK && result.ok) {
-                result.ok = false;
-                result.error = Trimmed(PQresultErrorMessage(answer));
-            }
-            PQclear(answer);
-        }
-        if (result.ok && !Usable()) {
-            result.ok = false;
-            result.error = Trimmed(PQerrorMessage(m_connection));
-        }
-    }
-
     // "1\t-2\n" in COPY's text form; NULL ("\N") or anything else is no row of integers.
     static bool ParseRow(const char* at, const char* end, std::vector<int64_t>& row)
     {
